The camera shot test says little about the single tiles of the picture written at twice the window's size. The spheres are compared only by their mean position and total pixel count, so tiles that land in the wrong place can cancel out and pass. The status text is checked for absence in the top-right tile, but not in the two lower ones. Please have the test check the share of the spheres that each tile holds against the plain picture, and check that neither lower tile repeats the text, so that a wrongly joined frame fails.

The tiled picture is compared with the plain one through three numbers per frame: `b.x / 2` and `b.y / 2` must lie within 2.0 of `a.x` and `a.y`, and the ratio of the counts must be 4.0 within 0.2. These are sums over the whole picture, so they do not say which tile a sphere pixel came from. Errors in two tiles can balance each other.

An example shows the gap. Suppose the window is 800 pixels wide, and the quarters of the plain picture hold 7000 and 3000 sphere pixels in the upper half and 3000 and 7000 in the lower half. The left quarters have their mean at column 300 and the right ones at column 500, so the overall mean is 400. If the writer exchanges the left and right tiles, the left content moves to column 700 and the right content to column 100, in plain coordinates. The mean is still 400, the rows are unchanged and the ratio is still 4.0, so the present sphere checks pass on a picture that is plainly wrong.

The status text has a similar gap. `greenIn` finds more than 50 green pixels at the left end of the top rows and none from column `w` to `w + 200`, but it never looks at the rows where the lower tiles begin. An overlay drawn again in either of them would go unnoticed there.

For the spheres I count the pixels that are not background in each quarter of both pictures. At twice the scale a quarter of the tiled picture is exactly one tile, and the same helper takes the matching quarter of the plain picture from that picture's own size. In the example the exchanged upper left tile holds 12000 pixels, which is 3000 after division by 4, against 7000 in the plain quarter. With the correct tile it is 28000 / 4 = 7000. I considered comparing the pictures pixel by pixel, but the silhouettes are sampled at different densities, so that would need an arbitrary allowance along each edge.

The tolerance should come from what the test already accepts. A ratio between 3.8 and 4.2 means that a quarter of the tiled count may differ from the plain count by 5 percent of `a.count`, so I allow each tile that same absolute amount, 1000 pixels in the example. A percentage of each quarter's own count would be fragile, because a quarter may hold only a sliver of a sphere, or nothing. The price is that an error smaller than 5 percent of the whole stays within the allowance.

The lower tiles need more care than the top-right one, because the lower right tile begins at the centre of the picture, where a sphere probably lies. I do not want to rest the check on the colour of the sphere's material. So I count green pixels of the tiled picture only where the plain picture is not green at half the coordinates. A repeated text would bring about as many pixels as the top-left tile shows, where more than 50 are already required, so fewer than 50 is the natural bound. The existing demand for zero green pixels in the top-right tile stays as it is.

The new text check indexes rows from the window's height on, which lie outside a picture that came out too small. Today a wrong size is only an `EXPECT_EQ`, after which the test goes on. I make the two size checks fatal, so that a wrong size ends the test with the file's name instead of a read past the pixel buffer. The cost is that only the first file of a wrong size is reported, which seems acceptable since the later checks mean nothing in that case.

No further flight is needed, since frames 0, 1 and 2 of both runs are already used for the present comparisons. A failure should name its tile, so the sphere check carries a trace with column and row next to the frame number, and each text check says which lower tile it looked at.

@@ -103,6 +103,19 @@
         blob.y /= static_cast<double>(blob.count);
     }
     return blob;
+}
+
+// Pixels of the spheres, below firstRow, in one quarter of a picture; column and row are 0
+// or 1. In a picture tiled at twice the window's size, each quarter is one tile.
+long SpheresInQuarter(const Picture& p, uint32_t column, uint32_t row, uint32_t firstRow) {
+    const uint32_t x0 = column * p.width / 2, x1 = (column + 1) * p.width / 2;
+    const uint32_t y0 = std::max(firstRow, row * p.height / 2);
+    const uint32_t y1 = (row + 1) * p.height / 2;
+    long count = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            count += !viewtest::IsBackground(p.At(x, y));
+    return count;
 }
 
 struct FlightFrames {
@@ -185,8 +198,9 @@
         ASSERT_GE(run->files.size(), 8u);
         for (const std::string& file : run->files) {
             const auto size = PngSize(file);
-            EXPECT_EQ(size.first, factor * run->windowWidth) << file;
-            EXPECT_EQ(size.second, factor * run->windowHeight) << file;
+            // Fatal: the checks of the tiles index the pictures by the window's size.
+            ASSERT_EQ(size.first, factor * run->windowWidth) << file;
+            ASSERT_EQ(size.second, factor * run->windowHeight) << file;
         }
         const int n = static_cast<int>(run->files.size());
         const uint32_t belowText = 40 * factor;
@@ -209,6 +223,20 @@
     EXPECT_GT(greenIn(plain.pictures.at(1), 0, 200), 50);
     EXPECT_GT(greenIn(tiled.pictures.at(1), 0, 200), 50);
     EXPECT_EQ(greenIn(tiled.pictures.at(1), w, w + 200), 0);
+    // The lower tiles may begin within the scene: green there is text only where the plain
+    // picture has none at the same place.
+    auto textInLowerTile = [&](uint32_t x0) {
+        const Picture& p = plain.pictures.at(1);
+        const Picture& t = tiled.pictures.at(1);
+        const uint32_t h = plain.windowHeight;
+        int count = 0;
+        for (uint32_t y = h; y < h + 30; ++y)
+            for (uint32_t x = x0; x < x0 + 200; ++x)
+                count += green(t.At(x, y)) && !green(p.At(x / 2, y / 2));
+        return count;
+    };
+    EXPECT_LT(textInLowerTile(0), 50) << "the lower left tile";
+    EXPECT_LT(textInLowerTile(w), 50) << "the lower right tile";
     // The tiles join into the plain picture at twice the scale: the spheres lie at twice
     // the plain picture's coordinates and cover four times its pixels.
     for (int i : {0, 2}) {
@@ -219,6 +247,17 @@
         EXPECT_NEAR(b.x / 2, a.x, 2.0);
         EXPECT_NEAR(b.y / 2, a.y, 2.0);
         EXPECT_NEAR(static_cast<double>(b.count) / static_cast<double>(a.count), 4.0, 0.2);
+        // Each tile holds what its quarter of the plain picture shows, within the pixels
+        // that the whole picture's count may be off by.
+        const double tolerance = 0.05 * static_cast<double>(a.count);
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t column = 0; column < 2; ++column) {
+                SCOPED_TRACE("tile column " + std::to_string(column) + ", row " +
+                             std::to_string(row));
+                const long quarter = SpheresInQuarter(plain.pictures.at(i), column, row, 40);
+                const long tile = SpheresInQuarter(tiled.pictures.at(i), column, row, 80);
+                EXPECT_NEAR(static_cast<double>(tile) / 4, static_cast<double>(quarter), tolerance);
+            }
     }
 }
 
